ExtraFiles runs pump and asks abandon only once it walks the copy. Before that it looks up every entry of the project in the copy, and during that time the caller gets no pump and cannot stop the call. With a large project on a slow medium, that can be a long wait.

Both hooks should work from the first entry on: pump runs and abandon is asked before each entry is matched, as for each name walked. Abandoning during matching should give an empty list. Once abandon has said yes, neither hook should be called again. A call that is not abandoned must list what it lists today.

ExtraFiles has two parts. The first goes through the project's entries and collects in matched the paths they stand for, together with the folders on the way. The second is ExtraWalk, which goes through the copy and lists what matched does not contain. Only the second part knows about pump and abandon: Folder calls them before each name it looks at. The loop over project.Count() calls neither of them.

That first loop is not cheap. Every safe entry costs at least one resolver.Look, which is an lstat below the copy, and an entry whose exact path is not there goes on to resolver.Find, which may have to read folders. On an optical disc or a network mount, a project with tens of thousands of entries can spend a long time there. CopyCheck.cpp passes an empty pump, and its last argument is probably the test that tells whether the user wants to stop. In that case a request to stop made early in the call has no effect until the last entry has been matched.

The cause is where the hooks live. pump, abandon and abandoned are members of ExtraWalk, and ExtraWalk is built only after matched is complete. The smallest remedy is to copy the three lines from Folder into the matching loop, but then two flags or two copies of the same protocol have to agree. I prefer a small struct, Steps, that holds both hooks and the flag. Its function Next runs pump, asks abandon and says whether to go on. Matching and walk then share one object, and the order stays pump first, abandon second.

Next also settles a detail of how the walk unwinds. Today abandoned stays true once set, but Folder tests it only after calling both hooks. Suppose the copy holds a folder x with a name y in it, and a second name z beside x. If abandon says yes at y, the inner Folder returns, the outer loop moves on to z, and there pump runs and abandon is asked once more before the outer Folder returns. Each level with names left does the same. Next tests the flag first, so after the yes neither hook is called again. For a caller whose pump handles events, that is the less surprising contract.

The important question is what to return when matching is abandoned. At that point matched holds only the entries seen so far. If a walk ran with such a set, it would report files of the distribution as extra, which is worse than reporting nothing. So ExtraFiles returns an empty list at once, before it reads the mounts or walks the copy. This fits the contract in the header, which says that the list is incomplete after an abandoned call. A caller that abandons already has to treat the result that way.

An explicit return is needed even though the flag is shared. With abandoned already true, Folder would stop at the first name, but only after it had opened and read the copy's top folder. If that folder could not be read, Folder would add an "unreadable folder" item to a list that should be empty. Returning before the walk avoids both the needless read and the stray item.

I move the matching into a struct of its own, EntryMatch, beside ExtraWalk. Its Entries function owns the loop and the call to steps.Next, and its Entry function handles one entry. The rules for one entry do not change: an unsafe entry is passed over, the exact path is preferred, Find is tried only when Look fails, and the folders above the exact path are inserted until one is already there or the copy itself is reached. Since the same insertions happen in the same order, the set is the same when the loop runs to its end. The climb is still bounded by copy.size(), so EntryMatch needs a reference to copy.

As an example, take a project with the entries A, B and C, and a copy whose top folder holds the files A, B, C and D. With an abandon that never says yes and an empty leaveOut, the present code runs pump four times, once per name, and returns D as a "file". The new code runs it seven times, three for the entries and four for the names, and returns the same single item. The higher count is visible to a caller that counts calls, but the hook carries no number or path that could be misread.

Now let abandon say yes at its first call. The present code resolves A, B and C without asking, reads the top folder, asks at A and returns an empty list. The new code asks before entry A and returns an empty list without looking at any entry. If the yes comes at the second call instead, the present code has by then matched all three entries and passed A in the walk, while the new code has matched A and stops before B. Walking on with that partial set would have listed B and C as extra, and this is exactly what the early return prevents.

A few edges need no special code. An empty project makes Entries return true without a step, so the first call of a hook comes from the walk, as today. An empty std::function is still allowed for either hook, because Next tests each one before calling it. An entry that is not safe counts as a step too, since Next runs before Entry looks at it. The stop lies between two entries, so a single Look or Find in progress is still waited for; the walk has the same granularity between names.

The signature stays as it is, and so does the order of the list. The header's sentence that pump runs at every step of the walk remains true. The comment at the top of the source describes only the walk, so I extend it to mention the matching and the point where a caller can end either part.

A test should pin four things. First, with an abandon that says yes at its second call and three entries that all exist, the list is empty and abandon has been called exactly twice. Second, with hooks that never abandon, the list equals the one obtained with empty hooks. Third, pump runs even while entries are matched, which an empty copy with a few missing entries shows, because the walk then has no name to step over. Fourth, after a yes inside a nested folder with more names beside it, neither hook is called again.

@@ -1,4 +1,5 @@
-// ExtraFiles: a walk of every name below the copy, less the files the entries resolve to.
+// ExtraFiles: the files the entries resolve to, then a walk of every name below the copy, less
+// those. The caller can end either part between two steps.
 #include "cli/ExtraFiles.h"
 
 #include <sys/stat.h>
@@ -25,15 +26,28 @@
   return "special file";
 }
 
+// The steps of one call, those of the matching and of the walk alike.
+struct Steps {
+  const std::function<void()>& pump;
+  const std::function<bool()>& abandon;
+  bool abandoned = false;  // once true it stays so, and neither hook is called again
+
+  // Taken before every entry matched and every name looked at: false ends the call there.
+  bool Next() {
+    if (abandoned) return false;
+    if (pump) pump();
+    if (abandon && abandon()) abandoned = true;
+    return !abandoned;
+  }
+};
+
 struct ExtraWalk {
   const EntryResolver& resolver;
   const std::unordered_set<std::string>& matched;
   const std::vector<FileIdentity>& leaveOut;
-  const std::function<void()>& pump;
-  const std::function<bool()>& abandon;
+  Steps& steps;
   std::set<std::string> pseudoMounts;
   std::vector<ExtraFile> extra;
-  bool abandoned = false;
 
   void Folder(const std::string& folder) {
     // Views of the kernel hold nothing that was copied.
@@ -45,9 +59,7 @@
       return;
     }
     for (const FolderEntry& entry : entries) {
-      if (pump) pump();
-      if (abandon && abandon()) abandoned = true;
-      if (abandoned) return;
+      if (!steps.Next()) return;
       Entry(JoinFolderPath(folder, entry.name));
     }
   }
@@ -74,20 +86,26 @@
   void Add(const std::string& path, const char* kind) { extra.push_back({path, kind}); }
 };
 
-}  // namespace
+// The paths that the entries of a project stand for, and the folders on their way.
+struct EntryMatch {
+  EntryResolver& resolver;
+  const std::string& copy;
+  Steps& steps;
+  std::unordered_set<std::string> matched;
 
-std::vector<ExtraFile> ExtraFiles(const Project& project, const std::string& copy,
-                                  const std::vector<FileIdentity>& leaveOut,
-                                  const std::function<void()>& pump,
-                                  const std::function<bool()>& abandon) {
-  // Resolved as CHECK resolves them: a file answers one entry at most.
-  EntryResolver resolver(copy, EntryResolver::inBase, project.Separator());
-  resolver.NameExactly(project);
-  std::unordered_set<std::string> matched;
-  for (int i = 0; i < project.Count(); ++i) {
-    const std::string& entry = project.Entry(i);
+  // False when it was abandoned: matched then lacks entries, and a walk that went by it would
+  // tell files of the distribution as extra.
+  bool Entries(const Project& project) {
+    for (int i = 0; i < project.Count(); ++i) {
+      if (!steps.Next()) return false;
+      Entry(project.Entry(i));
+    }
+    return true;
+  }
+
+  void Entry(const std::string& entry) {
     const EntryPath exact = resolver.Exact(entry);
-    if (!exact.safe) continue;
+    if (!exact.safe) return;
     struct stat st {};
     if (resolver.Look(exact.path, st, false) == 0) {
       matched.insert(exact.path);
@@ -98,8 +116,22 @@
          folder.size() > copy.size() && matched.insert(folder).second;)
       folder = SplitPath(folder).first;
   }
+};
 
-  ExtraWalk walk{resolver, matched, leaveOut, pump, abandon, {}, {}};
+}  // namespace
+
+std::vector<ExtraFile> ExtraFiles(const Project& project, const std::string& copy,
+                                  const std::vector<FileIdentity>& leaveOut,
+                                  const std::function<void()>& pump,
+                                  const std::function<bool()>& abandon) {
+  // Resolved as CHECK resolves them: a file answers one entry at most.
+  EntryResolver resolver(copy, EntryResolver::inBase, project.Separator());
+  resolver.NameExactly(project);
+  Steps steps{pump, abandon};
+  EntryMatch match{resolver, copy, steps, {}};
+  if (!match.Entries(project)) return {};
+
+  ExtraWalk walk{resolver, match.matched, leaveOut, steps, {}, {}};
   for (const Mount& mount : ReadMounts())
     if (IsPseudoFileSystem(mount.fstype)) walk.pseudoMounts.insert(mount.point);
   walk.Folder(copy);
